The instrument's window always opens at the scale the desktop publishes. The user cannot resize the window, and arguments given at start have no effect. On a desktop that publishes no fractional scale, or when someone simply wants larger or smaller controls, there is no way to say so. Please accept `--zoom=<percent>` on the command line, from 50 to 300, relative to the desktop's scale. If it is given more than once, the last usable value counts. An unusable value should be reported on standard error and otherwise ignored. Without the option, the scale must stay as it is today.

At start, `initialise` takes the command line as an unnamed `const juce::String&`, so nothing typed after the program's name can influence it. The scale comes from one call, `DesktopScale::applyToDesktop()`, which sets JUCE's global scale from what the desktop publishes. `MainWindow` is not resizable by the user, so that published scale is the only thing that decides how large the controls appear, apart from the shrinking it does when its content does not fit the display. A user whose desktop publishes nothing useful, or who sits far from the screen, therefore has no way to ask for a different size.

The zoom should be relative to the desktop's scale, not a replacement for it. `DesktopScale` already weighs the published font resolution against JUCE's own integer guess, and an absolute factor would have to repeat that reasoning to avoid counting an integer display scale twice. JUCE's global scale factor is a plain multiplier, so I can read it after `applyToDesktop()` has run and multiply it by the percentage. The desktop's choice then stays the starting point, and 100 means exactly what the program does now.

Another place to do this would be the content's own transform, since the window already scales its content when it does not fit. That would mean a second scale that has to be reconciled with the fitting, and it would probably leave anything outside the content at the old size. The global factor covers all windows of the program at once, and it can be set entirely within the start-up code. It also suits the fitting: a zoom too large for the work area still ends with the content shown smaller by that existing rule.

The order matters. The factor has to be read after `applyToDesktop()`, because before that it does not yet hold the desktop's scale. It also has to be set before the first window is made, which is the same requirement `applyToDesktop()` has. Right after that call, while the font scan is still running, is the natural point. The work is done on the message thread, as the neighbouring desktop calls are. I read the arguments earlier, before the font thread starts, so that a complaint about a bad value appears immediately and only the multiplication itself sits between the start of the thread and its `join()`.

For the input I use JUCE's `getCommandLineParameterArray()` and not the string handed to `initialise`. The array is already split into arguments, so there is no quoting to undo, and the signature of the override can stay as it is. Only `--zoom` and arguments beginning with `--zoom=` are considered. Any other argument, including something like `--zoomed`, is passed over silently as it is today, because this change is not meant to make the program strict about its whole command line.

A value has to consist of at most three digits and lie between 50 and 300, both ends included. The length check keeps a very long digit string away from `getIntValue()`, where it could overflow. An empty value passes the digit check but converts to 0, which the lower bound rejects. `--zoom` with no equals sign also gives an empty value, so `--zoom 125` is reported and not half understood; the separate `125` is then simply an argument the program does not know.

A bad value should not prevent the instrument from opening, since a typing mistake in a launcher would then look like a program that fails to start. A line on standard error that states the accepted range is enough. When the option appears several times, the last usable value wins, so a launcher can carry a default that a user overrides by appending another. An unusable later value leaves the earlier usable one in force.

Suppose the global factor is 1.25 after `applyToDesktop()`. With `--zoom=120`, the present code ignores the argument and the factor stays 1.25; with the option in place it becomes 1.5. With `--zoom=500`, the factor is 1.25 both before and after the change, but the new code also prints the message, because 500 is above the upper limit. With no option, the zoom is 100 and `setGlobalScaleFactor` is not called a second time, so an ordinary start keeps exactly the factor it gets today.

A test should pin down the bounds first: 50 and 300 are accepted, while 49 and 301 are reported. It should also cover `--zoom=` without a number, `--zoom=12a`, a bare `--zoom`, and two options in a row where the second is either usable or not. For the scaling, the useful check is the ratio between the global factor with and without the option, since the absolute value depends on the desktop where the test runs.

@@ -5,6 +5,7 @@
 #include "ui/platform/DesktopScale.h"
 #include "ui/platform/SystemQuitRequests.h"
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+/** The percentages --zoom=<percent> takes on the command line. */
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+/** The zoom that leaves the desktop's scale as it is. */
+constexpr int neutralZoom = 100;
+
 /** The C library hands the top of its heap back to the system once enough of it is free,
     with a limit it moves as blocks come and go. A redraw at every screen refresh takes
     and frees blocks of some hundred kilobytes (the edge tables of the paths it fills);
@@ -28,6 +35,44 @@
     mallopt (M_TRIM_THRESHOLD, 64 * 1024 * 1024);
    #endif
 }
+
+/** The zoom the arguments ask for, in percent of the desktop's scale: the last usable
+    --zoom=<percent>, else the neutral one. A value that cannot be used is reported on
+    standard error and passed over; other arguments are not looked at. */
+int zoomFromArguments (const juce::StringArray& arguments)
+{
+    int zoom = neutralZoom;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--zoom" && ! argument.startsWith ("--zoom="))
+            continue;
+
+        // Three digits hold every zoom there is; without a number the value reads as 0.
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const bool isNumber = value.length() <= 3 && value.containsOnly ("0123456789");
+        const int percent = isNumber ? value.getIntValue() : 0;
+
+        if (percent >= smallestZoom && percent <= largestZoom)
+            zoom = percent;
+        else
+            std::cerr << "Ignoring " << argument.toRawUTF8() << ": the zoom is a percentage from "
+                      << smallestZoom << " to " << largestZoom << ", as in --zoom=125" << std::endl;
+    }
+
+    return zoom;
+}
+
+/** Multiplies the scale taken from the desktop by the zoom. On the message thread, after
+    DesktopScale::applyToDesktop and before the first window is made. */
+void applyZoom (int percent)
+{
+    if (percent == neutralZoom)
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setGlobalScaleFactor (desktop.getGlobalScaleFactor() * (float) percent / 100.0f);
+}
 } // namespace
 
 /** The Orvanta program: one main window holding the instrument. */
@@ -40,6 +85,7 @@
     void initialise (const juce::String&) override
     {
         keepFreedMemoryForReuse();
+        const int zoom = zoomFromArguments (getCommandLineParameterArray());
 
         // The first text measured makes JUCE open every font file of the system, and the
         // desktop's first use asks for its theme and scale (without an XSETTINGS manager
@@ -49,6 +95,7 @@
         std::thread fontScan ([] { juce::Font::findAllTypefaceNames(); });
         juce::Desktop::getInstance().getDisplays();
         DesktopScale::applyToDesktop();
+        applyZoom (zoom);
         fontScan.join();
 
         // A logout, a shutdown, a closed terminal, Ctrl+C and the X server's end quit as
